The tests of the requisite libraries leave part of the lookup rule unproven. The rule says that a copy in Game\Bin is used instead of the system one, but no test covers a copy in Game\Bin when the system directory lacks that library. Nor does any test place files with a library's name in the game folder or in Game, where they must not count. Please cover these situations, including misplaced files while the system library is missing, so that a change in where the check looks is noticed.

The comment at the top of the file states the lookup rule: a library comes from the system directory unless a copy sits in Game\Bin, and the check stops at the first failure. The declaration of areRequisiteLibrariesInstalled says the same, since it prefers a copy in the game's Game\Bin folder and returns false at the first library that is missing or not loadable. The rule has two consequences that deserve their own cases. A copy in Game\Bin has to be enough when the system has none, and a copy in any other folder must have no effect.

MissingFromTheSystemDirectory comes closest to the first consequence, but it stops short. It moves D3DCompiler_47.dll out of SYSTEM_DIR with MovedAside and builds an Installation whose Game\Bin is empty, so it reaches only the outcome where both places fail. LocalCopyIsChosenOverTheSystemOne, as its name says, is about a local copy that competes with a system one. An implementation that insisted on the system file before looking in Game\Bin would probably satisfy both tests, although it would reject a game folder that supplies the library itself.

The second consequence needs files in the wrong place. Installation creates only the folder named by binText(), and the missing-library test puts nothing in the folders above it. If the check also accepted The Sims 4\D3DCompiler_47.dll or The Sims 4\Game\D3DCompiler_47.dll, that test would still see an error and pass. I therefore want Installation to be able to place such files itself, because two tests need the same pair of paths and the class already owns the folder layout. A small member, addCopiesAboveBin, takes a library name and copies a fixture under that name into text() and into its Game subfolder.

For these misplaced files I choose notALibrary() over plainLibrary(). The choice matters in the test where the system library is present: a text file called kernel32.dll cannot pass a load, so a check that picked it up would fail and also log the wrong path. With a loadable fixture, only the logged path would reveal the mistake. With kernel32.dll in both upper folders, the new test expects true and the system path for every name in requisiteLibraryNames(), which is the result that an empty installation gives in the test just before it.

For the missing library I add the misplaced files to the existing test and keep its expectations as they are. Its setup becomes stricter: the result must still be false, with eleven system passes followed by the line from expectRequisiteMissing. A separate test would repeat the whole body for one extra line of setup. If the check ever accepted one of those files, the recorded lines would contain a local find where the missing line belongs, so the cause of the failure would be easy to read.

The remaining case is a valid local copy with no system one. I copy plainLibrary() to Game\Bin\D3DCompiler_47.dll and move the system file aside. The result should be true. The log should hold the eleven system passes and then the lines from expectRequisiteFound with Found::Locally and the local path. Compared with MissingFromTheSystemDirectory, the same absent system file now gives true instead of false, and only the last library's lines differ. D3DCompiler_47.dll suits this because the present test already moves it aside safely and because it is the last name, so every other library is still checked before it.

One point needs checking under Wine, which may answer a load with a library of its own, as the comment on user32 in the neighbouring test says. The new case does not depend on which module answers. It asserts that the local path is chosen and that the load succeeds, and the fixture is built to be loadable. The comment should therefore claim no more than that.

Placement matters too. The comment in LocalCopyIsChosenOverTheSystemOne refers to the next test, so the case with the ignored copies has to go before that test and not after it. The comment at the top should also mention both consequences, because it is where a reader looks for the rule. The library itself needs no change, since the cases follow from behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests the check of the requisite libraries against a game folder inside a temporary folder. Each
  * test compares the logger's recorded lines, in order, with lines built by the expect helpers.
  * Libraries come from the system directory unless a copy sits in Game\Bin, which is then used
- * instead. The check stops at the first library that fails.
+ * instead, also where the system directory has none. A copy in the folders above Game\Bin does not
+ * count. The check stops at the first library that fails.
  */
 #include "KOVAInstall/Libraries.h"
 
@@ -40,6 +41,13 @@
     std::string text() const { return temp.text() + "\\The Sims 4"; }
     std::string binText() const { return text() + "\\Game\\Bin"; }
 
+    // Puts a text file with the library's name into each of the two folders above Game\Bin.
+    void addCopiesAboveBin(const std::string& name) const
+    {
+        for (const std::string& folder : {text(), text() + "\\Game"})
+            fs::copy_file(fixtures::notALibrary(), fs::u8path(folder + "\\" + name));
+    }
+
 private:
     // Owns the whole tree and deletes it with the Installation.
     TempFolder temp;
@@ -48,6 +56,21 @@
 TEST(RequisiteLibraries, AllTwelveLoadFromTheSystemDirectory)
 {
     Installation game;
+    RecordingLogger logger;
+    EXPECT_TRUE(areRequisiteLibrariesInstalled(fs::u8path(game.text()), logger));
+
+    Log expected;
+    for (const std::string& name : requisiteLibraryNames())
+        expectSystemPass(expected, name);
+    EXPECT_EQ(logger.lines, expected);
+}
+
+TEST(RequisiteLibraries, CopiesAboveGameBinAreIgnored)
+{
+    // Neither file could be loaded, so the check passes only if it uses the system's library.
+    Installation game;
+    game.addCopiesAboveBin("kernel32.dll");
+
     RecordingLogger logger;
     EXPECT_TRUE(areRequisiteLibrariesInstalled(fs::u8path(game.text()), logger));
 
@@ -104,6 +127,8 @@
 TEST(RequisiteLibraries, MissingFromTheSystemDirectory)
 {
     Installation game;
+    // Files outside Game\Bin do not make up for the missing library.
+    game.addCopiesAboveBin("D3DCompiler_47.dll");
     MovedAside missing(fs::u8path(SYSTEM_DIR + "\\D3DCompiler_47.dll"));
 
     RecordingLogger logger;
@@ -117,4 +142,22 @@
     EXPECT_EQ(logger.lines, expected);
 }
 
+TEST(RequisiteLibraries, LocalCopyIsEnoughWithoutASystemOne)
+{
+    Installation game;
+    const std::string local = game.binText() + "\\D3DCompiler_47.dll";
+    fs::copy_file(fixtures::plainLibrary(), fs::u8path(local));
+    MovedAside missing(fs::u8path(SYSTEM_DIR + "\\D3DCompiler_47.dll"));
+
+    RecordingLogger logger;
+    EXPECT_TRUE(areRequisiteLibrariesInstalled(fs::u8path(game.text()), logger));
+
+    Log expected;
+    // As above, the eleven names before the last one come from the system directory.
+    for (std::size_t i = 0; i < 11; ++i)
+        expectSystemPass(expected, requisiteLibraryNames()[i]);
+    expectRequisiteFound(expected, "D3DCompiler_47.dll", Found::Locally, fs::u8path(local));
+    EXPECT_EQ(logger.lines, expected);
 }
+
+}
